The suspended-host tests only cover a host that re-sends one value and the sample rate together between mains off and mains on. Some hosts re-send just the values, others just the rate, and neither is tested. When a test does fail, nothing shows which of the two messages silenced the output. Please let the silence check be told what the other thread re-sends. Cover Low alone, Quality alone and the rate alone for both the full stack and the preamp, each expecting no silent block. The existing four combined checks must stay as strict as they are.

The host thread in `silentBlocks` has one fixed cycle: `effMainsChanged` off, `p.set(parameter, value)`, `effSetSampleRate` with `kRate`, `effMainsChanged` on. The only thing a caller can choose, apart from the plug-in kind, is which parameter is set. The value and the rate therefore always travel together, and no check exercises one without the other. The comment above the function already speaks of the other thread running `resend` in a loop, but the signature has no such argument.

This matters because the two messages take different routes into the plug-in. A value goes through `setParameter`, while the rate goes through the dispatcher and, in the preamp, ends in a set-up request that does nothing when the rate is the one already in force. A fault in one route can be hidden by the message that follows it. A value that left the audio side waiting, for example, might be rescued a moment later by the rate call. Testing each message alone removes that cover, and a failure then points at one route.

I make the argument a small struct, `Resend`, holding a list of parameters and a flag for the rate. The obvious alternative is an enum with three cases beside the existing `parameter` argument, but the rate-only case would then have to pass a parameter that is ignored. With a list, an empty list simply means that no value is sent. A callable would also fit the comment, but each caller would then have to read the values before the loop itself, and that step is better kept in one place.

Reading the values once, before the loop, is worth preserving. Today `p.get(parameter)` runs once and every cycle sends that same number back. If the value were read again in each cycle, any rounding between `getParameter` and `setParameter` could let it drift, and the test would no longer be about re-sending an unchanged value. So the thread fills a `values` vector first, and the loop walks it alongside `resend.parameters`.

Take `{{tavik::kLow}, true}` as the first example. Under the present lines, passing `tavik::kLow` gives the cycle mains off, set Low, set rate to 44100, mains on. Under the new lines `values` has one element, the inner loop sets Low once, the flag is true, and the four calls come out in the same order with the same arguments. The four existing checks are therefore the same checks in a new spelling, and each still expects 0.

Now take `{{}, true}`, which the present lines cannot express at all. `values` is empty, so the inner loop does nothing and the cycle is mains off, set rate to 44100, mains on. With `{{tavik::kLow}, false}` the rate call is skipped instead, leaving mains off, set Low, mains on. The rate sent is always `kRate`, the one `p.start` was given, so none of these cycles asks for a real change of rate, and zero silent blocks remains the right expectation.

The new checks go into two tests of their own rather than into the existing one, so that the name of a failing test already says which message was sent alone. The value test covers Low and Quality on both plug-ins, because Quality selects between prepared designs and Low is an ordinary tone control. The rate test needs one check per plug-in. Each step in these cycles already occurs in the combined one, so I expect them to pass, though that still has to be confirmed by running them.

The cost is time: six more calls to `silentBlocks`, each with its own plug-in instance and host thread, will probably make this group run more than twice as long. I accept that rather than shorten any run, since a shorter run would weaken the existing checks. The comment at the top says that values and the rate are re-sent, so its wording has to allow for either one alone.

@@ -1,5 +1,5 @@
-// Hosts that keep processing between effMainsChanged(0) and (1) while another thread re-sends values and the
-// rate there: nothing may go silent.
+// Hosts that keep processing between effMainsChanged(0) and (1) while another thread re-sends values, the
+// rate or both there: nothing may go silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +15,14 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 64;
 
-// Blocks of the steady signal that came out all zero while the other thread ran `resend` in a loop.
-long silentBlocks(Kind kind, int32_t parameter)
+// What the other thread sends between effMainsChanged(0) and (1): the values first, then the rate.
+struct Resend {
+    std::vector<int32_t> parameters;  // each at the value it had before the first cycle; may be empty
+    bool rate;                        // whether kRate is sent again
+};
+
+// Blocks of the steady signal that came out all zero while the other thread sent `resend` in a loop.
+long silentBlocks(Kind kind, const Resend& resend)
 {
     Plug p(kind);
     p.start(kRate, kBlock);
@@ -31,11 +37,12 @@
 
     std::atomic<bool> stop{false};
     std::thread host([&] {
-        const float value = p.get(parameter);
+        std::vector<float> values;
+        for (int32_t parameter : resend.parameters) values.push_back(p.get(parameter));
         while (!stop.load()) {
             p.call(vst::effMainsChanged, 0, 0);
-            p.set(parameter, value);
-            p.call(vst::effSetSampleRate, 0, 0, nullptr, kRate);
+            for (size_t i = 0; i < values.size(); ++i) p.set(resend.parameters[i], values[i]);
+            if (resend.rate) p.call(vst::effSetSampleRate, 0, 0, nullptr, kRate);
             p.call(vst::effMainsChanged, 0, 1);
         }
     });
@@ -58,10 +65,26 @@
 
 TEST(SuspendedHosts, ValuesAndTheRateResentBetweenMainsOffAndOnKeepTheSound)
 {
-    EXPECT_EQ(silentBlocks(Kind::FullStack, tavik::kLow), 0) << "full stack, Low re-sent";
-    EXPECT_EQ(silentBlocks(Kind::FullStack, tavik::kQuality), 0) << "full stack, Quality re-sent";
-    EXPECT_EQ(silentBlocks(Kind::PreAmp, tavik_preamp::kLow), 0) << "preamp, Low re-sent";
-    EXPECT_EQ(silentBlocks(Kind::PreAmp, tavik_preamp::kQuality), 0) << "preamp, Quality re-sent";
+    EXPECT_EQ(silentBlocks(Kind::FullStack, {{tavik::kLow}, true}), 0) << "full stack, Low and the rate re-sent";
+    EXPECT_EQ(silentBlocks(Kind::FullStack, {{tavik::kQuality}, true}), 0) << "full stack, Quality and the rate re-sent";
+    EXPECT_EQ(silentBlocks(Kind::PreAmp, {{tavik_preamp::kLow}, true}), 0) << "preamp, Low and the rate re-sent";
+    EXPECT_EQ(silentBlocks(Kind::PreAmp, {{tavik_preamp::kQuality}, true}), 0) << "preamp, Quality and the rate re-sent";
+}
+
+// Without the rate after it, a value has to keep the sound on its own.
+TEST(SuspendedHosts, ValuesResentAloneBetweenMainsOffAndOnKeepTheSound)
+{
+    EXPECT_EQ(silentBlocks(Kind::FullStack, {{tavik::kLow}, false}), 0) << "full stack, only Low re-sent";
+    EXPECT_EQ(silentBlocks(Kind::FullStack, {{tavik::kQuality}, false}), 0) << "full stack, only Quality re-sent";
+    EXPECT_EQ(silentBlocks(Kind::PreAmp, {{tavik_preamp::kLow}, false}), 0) << "preamp, only Low re-sent";
+    EXPECT_EQ(silentBlocks(Kind::PreAmp, {{tavik_preamp::kQuality}, false}), 0) << "preamp, only Quality re-sent";
+}
+
+// The rate is the one already in force, so there is nothing to wait for.
+TEST(SuspendedHosts, TheRateResentAloneBetweenMainsOffAndOnKeepsTheSound)
+{
+    EXPECT_EQ(silentBlocks(Kind::FullStack, {{}, true}), 0) << "full stack, only the rate re-sent";
+    EXPECT_EQ(silentBlocks(Kind::PreAmp, {{}, true}), 0) << "preamp, only the rate re-sent";
 }
 
 }  // namespace
